Laying out a node with the product installed mishandles symbolic links and some failures. A link in the staged install tree is copied to the path of the file it points at, so the node lacks the link and may lose the real file. When a staged file cannot be copied, or /usr/bin/corvane cannot be linked, LayNode throws instead of returning what failed, and a failed install leaves its staging directory behind. Staged links should arrive under their own names, those failures should come back as text naming the path, and the staging directory should be cleaned up after a failed install too.

InstallProduct runs `cmake --install` into a staging directory under the sandbox root, walks the staged tree and copies each entry to the same path in the node. The walk clearly means to preserve symbolic links: it classifies entries with `symlink_status` and copies with `copy_options::copy_symlinks`. The node path, however, comes from `fs::relative(it->path(), stage)`, and that function canonicalises both arguments before it compares them. Canonicalising an existing symbolic link resolves it, so for a link the computed node path is that of its target.

Take a staged `/usr/local/lib/liba.so` that is a relative link to `liba.so.1`. Today `node` becomes `/usr/local/lib/liba.so.1`. The loop removes whatever is at that path and puts the link there, so `liba.so` never appears. If the real file was copied earlier in the walk, it is now replaced by a link that points at itself; if it comes later, it overwrites the link. Directory order is unspecified, so either can happen. An absolute link whose target exists on the machine is worse, because the relative path then starts with `..` components. I don't know whether the product installs any links today, but the copy is written to support them and gets them wrong.

The fix for this is `lexically_relative`, which works on the path text alone. The iterator builds every path by appending to `stage`, so stripping that prefix textually is exact, and `liba.so` gives `/usr/local/lib/liba.so`. For ordinary files and directories inside the stage the result is the same as before. `fs::relative` also has an overload that takes an error code, but it resolves links just the same, so it would only cure the exception.

The second problem is how failures come out. LayNode's callers compare its result with an empty string, and its contract is to return what failed. Yet `fs::relative`, `symlink_status`, `fs::remove` and `fs::copy` are all called in their throwing forms inside the loop, and so is `fs::create_symlink` in LayNode. Only errors from the iterator itself become text. If the disk fills up while the binary is copied, a `filesystem_error` escapes from LayNode. With the error-code overloads the caller gets `copying the installed files: /usr/local/bin/corvane: No space left on device`.

I could wrap the whole of LayNode in a `try` block instead. That would be shorter, but the message would carry the library's own wording and host paths under the sandbox root, where the node path is what a test author recognises. Checking each call also lets me keep the existing prefix, and errors from the iterator keep their present text. Exceptions that the `Sandbox` methods may raise themselves are a separate matter, and I leave them to pass through as they do now.

For `/usr/bin/corvane`, the result of `fs::remove(binary, ec)` is ignored today, so a failed removal shows up only as a "file exists" exception from the link creation. I make the link creation depend on the removal and report whichever error came first, together with the link's target. Removing a file that is absent is not an error for `fs::remove`, so a fresh node still goes through.

The copying moves into a function of its own, `CopyStaged`, which can return at the first failure. InstallProduct then has a single exit where the staging directory is deleted, whether `cmake` failed, the copy failed or all went well. This matters beyond tidiness: the stage has a fixed name under the sandbox root, so a second attempt with the same sandbox would otherwise copy leftovers of the first. An error while deleting it stays ignored, as it is today, because the result of the install is settled by then.

A test for the link case would need a stage containing a relative link, and should check that both the link and its target exist in the node, with the target still a regular file. A directory with something in it at `/usr/bin/corvane` makes the removal fail and should produce a returned message starting with `linking /usr/bin/corvane` and no exception. The plain install must still return an empty string.

@@ -1,11 +1,36 @@
 #include "harness/hosts/node_layers.hpp"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace corvane::testing {
 namespace fs = std::filesystem;
 namespace {
+
+// Copies the tree staged at `stage` into the node, each entry to the path it has in the tree: a symbolic
+// link stays a link under its own name, whatever it points at. Stops at the first failure. "" or what
+// failed.
+std::string CopyStaged(const Sandbox& box, const std::string& stage) {
+  const std::string what = "copying the installed files: ";
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(stage, ec), end; !ec && it != end; it.increment(ec)) {
+    // Not fs::relative, which would resolve a link to the path of its target.
+    const std::string node = "/" + it->path().lexically_relative(stage).string();
+    const fs::file_status st = it->symlink_status(ec);
+    if (ec) return what + node + ": " + ec.message();
+    if (fs::is_directory(st)) {
+      if (it.depth() > 0) box.MakeDirectory(node, static_cast<unsigned>(st.permissions()) & 07777);
+      continue;
+    }
+    const std::string to = box.WritablePath(node);
+    fs::remove(to, ec);
+    if (!ec) fs::copy(it->path(), to, fs::copy_options::copy_symlinks, ec);
+    if (ec) return what + node + ": " + ec.message();
+  }
+  return ec ? what + ec.message() : "";
+}
 
 // `cmake --install` of the build tree, as on a node: staged aside, then copied into the node through the
 // sandbox, which keeps the machine's files at the product's paths hidden. "" or what failed.
@@ -13,22 +38,12 @@
   const std::string stage = box.root() + "/install";
   RunResult r = RunToCompletion(
       {"env", "DESTDIR=" + stage, "cmake", "--install", CORVANE_BUILD_DIR, "--prefix", "/usr/local"}, 120);
-  if (r.status != 0) return "cmake --install failed: " + r.out + r.err;
+  const std::string failed =
+      r.status != 0 ? "cmake --install failed: " + r.out + r.err : CopyStaged(box, stage);
+  // Also after a failure, so that another attempt never copies what this one staged.
   std::error_code ec;
-  for (fs::recursive_directory_iterator it(stage, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string node = "/" + fs::relative(it->path(), stage).string();
-    const fs::file_status st = it->symlink_status();
-    if (fs::is_directory(st)) {
-      if (it.depth() > 0) box.MakeDirectory(node, static_cast<unsigned>(st.permissions()) & 07777);
-      continue;
-    }
-    const std::string to = box.WritablePath(node);
-    fs::remove(to);
-    fs::copy(it->path(), to, fs::copy_options::copy_symlinks);
-  }
-  if (ec) return "copying the installed files: " + ec.message();
   fs::remove_all(stage, ec);
-  return "";
+  return failed;
 }
 
 }  // namespace
@@ -38,9 +53,11 @@
     if (std::string failed = InstallProduct(box); !failed.empty()) return failed;
   }
   const std::string binary = box.WritablePath("/usr/bin/corvane");
+  const std::string target = layout.install_product ? "/usr/local/bin/corvane" : CORVANE_BINARY;
   std::error_code ec;
   fs::remove(binary, ec);
-  fs::create_symlink(layout.install_product ? "/usr/local/bin/corvane" : CORVANE_BINARY, binary);
+  if (!ec) fs::create_symlink(target, binary, ec);
+  if (ec) return "linking /usr/bin/corvane to " + target + ": " + ec.message();
   std::string script = "set -e\n" + box.MountCommands(/*root_home=*/false);
   if (layout.own_run || !layout.docker_socket.empty()) {
     // A fresh /run, prepared aside and moved into place (the engine's socket lives under the old one).
